In the player's own room, a cat whose phase is none of the five phases that `Cat` defines gets contradictory options from `RoomBehaviour::options`. The phase switch lets it do nothing but `Normal`, yet the rules after the switch can still make it eat, beg for food, ask for cleaning or dig for coins. Digging can even earn the player coins from a cat the game has no behaviour for. Such a cat should just stand, whatever its satiety, bowl, litter box or coins. The options of the five defined phases must stay exactly as they are.

`RoomBehaviour::options` interprets `s.phase` twice, and the two interpretations disagree. The switch compares the phase with the five `Cat::CAT_PHASE_` constants and sends anything else to `default`, which sets the list to `OPT_NORMAL`. Further down, `furnished` is computed as `s.phase >= Cat::CAT_PHASE_CHILD_PURE`, which is an open range starting at 11. A phase such as 50 or 103 is therefore unknown to the switch but counts as a furnished cat for the bowl and the litter box.

The `default` branch also ends with `break`, so the function carries on with the own-room rules. The `OPT_NORMAL` list is then only a starting point: the eating rule can replace it, and the begging and digging rules can add to it. Digging does not look at the phase at all, so even phases 1 to 10, which fall below the `furnished` threshold, can receive `OPT_FIND_COIN`. In a friend's room the problem does not arise, because the function returns the list before any of these rules.

Take phase 50 in the own room with the room shown, uneaten food in the bowl, `nowFullship` at 30, five coins in the room, no due litters and the default `FullshipEatting` of 60. The present code starts with `Normal`, finds `furnished` true and 30 below 60, and replaces the list with `Eat`. The coin count has reached `MAX_COINS`, so nothing is drawn. The result is a list whose only entry is `Eat`, for a cat that the switch has just limited to standing. With the new code the result is `Normal`.

For phase 5 with no coins in the room and a drawn digit of 7, `furnished` is false, so the bowl rules are skipped. The digging condition still holds because 7 is greater than 5, and the present result is `Normal` and `FindCoin`. This is the more awkward case, because the server's coin rules call the same `options` function, and a coin is probably credited on that basis. The new code returns `Normal` alone here too.

I want the phase to be interpreted in one place. A small file-local function, `shapeOf`, maps the phase to a `Shape`: block, kitten, adult or unknown. The switch in `options` then works on that shape, and `furnished` becomes true for exactly the kitten and the adult. The unknown case returns `OPT_NORMAL` immediately, just as the function already does when another screen covers the room. Both the enum and the function can live in an anonymous namespace, so the header does not change.

There are smaller alternatives. Narrowing only `furnished` to the four cat phases would stop the eating, begging and cleaning requests, but it would leave digging open, since digging deliberately needs no furniture. Returning from `default` alone would produce the right lists, but the open range would remain as a second definition of which phases are cats, and it would be correct only because of a return several lines above it. With the shape, a phase added later has to be classified once, and the bowl, litter box and basic options follow from that. I also add a short comment at the digging rule, because a block digs too and someone could otherwise take the missing `furnished` check for an oversight.

The defined phases keep their results. Phase 0 maps to the block, 11 and 12 to the kitten, and 101 and 102 to the adult, and the lists under those cases are untouched. For these five values the new `furnished` gives the same answer as the old comparison: false for 0 and true for the other four. The order of the rules and the conditions on satiety, bowl and coins also stay the same.

One side effect is worth knowing. The early return means that no digit is drawn from `random` for an unknown phase, whereas today one is drawn in the own room with fewer than `MAX_COINS` coins. The header promises a draw only under those conditions, so skipping it fits the contract, and the client and the server share this function. A phase such as 103 still satisfies `Cat::isAdult`, which tests for 101 or more, but that does not help here because the behaviour loop has no options for it. `choose` copes with the single-entry list, since it returns `Normal` even when the last action was `Normal`.

Tests should use phases on both sides of the old threshold, for instance 5, 50 and 103, in the own room. With a hungry cat, once with food in the bowl and once without, with a due litter, and with a random source that always permits digging, the result should be `Normal` alone. A source that counts its calls can confirm that nothing is drawn. Beside those, a hungry case for 11, 12, 101 and 102 should still give `Eat` when the bowl holds uneaten food, and a block should still be able to dig without ever eating or begging.

@@ -5,6 +5,30 @@
 #include "games/tabby/dao/GameRandom.h"
 
 namespace tabby {
+
+namespace {
+
+// What a phase makes of a cat in the room. A number that is none of the phases of Cat is
+// Unknown, wherever it lies between or beyond them.
+enum class Shape { Unknown, Block, Kitten, Adult };
+
+// The one reading of the phase: the options and the furniture both follow from it.
+Shape shapeOf(int phase) {
+    switch (phase) {
+    case Cat::CAT_PHASE_BLOCK:
+        return Shape::Block;
+    case Cat::CAT_PHASE_CHILD_PURE:
+    case Cat::CAT_PHASE_CHILD_TAIL:
+        return Shape::Kitten;
+    case Cat::CAT_PHASE_ADULD_NORMAL:
+    case Cat::CAT_PHASE_ADULD_CHANGE:
+        return Shape::Adult;
+    default:
+        return Shape::Unknown;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> RoomBehaviour::options(const Situation& s, GameRandom& random) {
     if (!s.roomShown) {
@@ -15,39 +39,40 @@
     // A cat asks to play only while it is fed and its will to play has caught up with its
     // friendship.
     const bool willPlay = s.ownRoom && s.nowInteractWill >= s.friendship;
-    switch (s.phase) {
-    case Cat::CAT_PHASE_BLOCK:
+    const Shape shape = shapeOf(s.phase);
+    switch (shape) {
+    case Shape::Block:
         list = {OPT_NORMAL, OPT_WALK, OPT_SLEEP, OPT_JUMP, OPT_WATCH_TV};
         break;
-    case Cat::CAT_PHASE_CHILD_PURE:
-    case Cat::CAT_PHASE_CHILD_TAIL:
+    case Shape::Kitten:
         list = {OPT_NORMAL, OPT_WALK, OPT_SLEEP, OPT_SIT, OPT_WATCH_TV};
         // Kittens learn to ask only after the player's first cat grew up.
         if (willPlay && s.nowFullship > 40 && s.firstAdultMark) {
             list.emplace_back(OPT_ASK_PLAY);
         }
         break;
-    case Cat::CAT_PHASE_ADULD_NORMAL:
-    case Cat::CAT_PHASE_ADULD_CHANGE:
+    case Shape::Adult:
         list = {OPT_NORMAL, OPT_WALK, OPT_SLEEP, OPT_SIT};
         if (willPlay && s.nowFullship >= 40) {
             list.emplace_back(OPT_ASK_PLAY);
         }
         break;
-    default:
-        list = {OPT_NORMAL};
-        break;
+    case Shape::Unknown:
+        // No behaviour is known for such a cat: it only stands, and the rules of the own room
+        // below (bowl, coins, litter box) do not apply to it either.
+        return {OPT_NORMAL};
     }
     if (!s.ownRoom) {
         return list;
     }
     // A block has neither bowl nor litter box: it cannot eat, beg or ask for cleaning.
-    const bool furnished = s.phase >= Cat::CAT_PHASE_CHILD_PURE;
+    const bool furnished = shape == Shape::Kitten || shape == Shape::Adult;
     if (furnished && s.bowlHasFood && !s.bowlEaten && s.nowFullship < BaseParameters::FullshipEatting) {
         list = {OPT_EAT};
     } else if (furnished && !s.bowlHasFood && s.nowFullship < BaseParameters::FullshipAsk4Food) {
         list.emplace_back(OPT_ASK_FOOD);
     }
+    // Digging needs no furniture: a block finds coins too.
     if (s.coinsInRoom < MAX_COINS && random.nextBelow(10) > 5) {
         list.emplace_back(OPT_FIND_COIN);
     }
